The title encoding tests give a window its name only as the test client starts. A terminal changes its title all the time, and the type of WM_NAME changes with the text, so a name that stays stale or is read by the previous type would go unnoticed. Please cover windows that are renamed while the session is open, including from invalid compound text to valid text and back. Please also cover STRING, COMPOUND_TEXT and UTF8_STRING names on both panels without depending on xterm to write them. The existing checks should stay as they are.

The opening comment says what this fixture is for: names in the older encodings must read as the titles, in the window switcher's rows and in the application switcher's names. It also says that xterm writes COMPOUND_TEXT for a title that is not Latin-1 and STRING otherwise. So the type of the property depends on the text. One terminal window can go from one type to the other just by getting a new title.

The present helpers cannot express that. titledOnly starts a client, deletes its _NET_WM_NAME, writes WM_NAME with the given type and bytes, and returns the client. The write is tied to the start of a new client, so there is no way to give a second name to a window that the backend has already read. What gets tested is the first reading of a name and not a later one.

The later reading deserves its own check, because it depends on more than decoding. The session has to notice the property change, read the window again and decode by the type the property has now. X11Session has a readsProperty check for exactly this, since a change of a property it reads makes the clients be read again, and textOf picks the decoding by type. WM_NAME is probably among those properties. A test that renames an open window pins this down from the outside.

The smallest step is to take the property write out of titledOnly into a setName helper that takes a window and a Raw. titledOnly then deletes _NET_WM_NAME and calls setName. The requests go out in the same order as before, and the sync still comes after the change, so the tests that use titledOnly start from the same state. Writing xcb_change_property out again in each new test would also work, but it would repeat the format, the length and the sync every time.

I also want names that need no other program to write them. A small table, encodedNames, pairs each title with a Raw. It holds a STRING name, a COMPOUND_TEXT name with a GB 2312 character, a UTF8_STRING name, and a COMPOUND_TEXT name with a UTF-8 segment. UTF8_STRING matters here because textOf handles it for name properties too, while the opening comment speaks only of the two types that xterm writes.

The order of the table is deliberate. Neighbouring entries always differ in type, and so do the last entry and the first. A window that starts with the last name and then takes the names from the front changes type at each step: COMPOUND_TEXT to STRING, to COMPOUND_TEXT, to UTF8_STRING, and to COMPOUND_TEXT again. If the backend kept the type from the previous reading, the text would come out wrong at the next step.

Take the STRING entry as the first example. Its bytes are Caf, 0xE9, a space, R, 0xE9, sum, 0xE9, which is 11 bytes and no valid UTF-8. Read as Latin-1 they give "Café Résumé". With the present titledOnly these bytes can be the name of a fresh client, but they cannot replace the name of an open one. With setName they replace a window's "Smile 😀 ok", and the test waits until the window server says "Café Résumé", then checks that the switcher's row says it too.

The second example is the GB 2312 entry: the escape that selects the charset, the bytes 0x31 0x6A, the escape back to ASCII, and then " end". The invalid-text test already expects a name with this beginning to start with "标", and it expects " end" to survive somewhere in it. A valid name allows a stricter expectation, so the table demands exactly "标 end". A stray byte or a leftover piece of an escape would fail that comparison, while a search for a substring could let it pass.

A rename reaches the backend as an event, so checking immediately after the write would be a race. expectWindowReads therefore serves the session with pumpUntil until the window server reports the title, and only then compares the switcher's row. If the name never arrives, the wait gives up and the failure message shows the name that the window has at that moment. The copies' checks in the xterm test stay direct comparisons, because turning them into waits would weaken them.

In the xterm test I add a round after those checks. Each copy takes the WM_NAME of the next xterm, read from that xterm's window, and the last copy takes the first one's. These are bytes from a real client, with whatever escapes it chooses, and not only the ones I write by hand. Reading the property again at that point avoids carrying the bytes along in the Started records.

The invalid-text test gets a live part as well. Both windows, the one with broken bytes and the one with escapes alone, are renamed to valid compound text and must read exactly "标 end". That shows that no decoder state or text from the bad name leaks into the next one. Then the broken bytes go back onto the first window, and its name must equal the one read earlier in the test. I compare it with that earlier reading because the exact treatment of invalid bytes is the decoder's choice, and the present checks do not fix it either.

For the application switcher I check localizedName only for names that are in place before the session opens, one client for each table entry. The session names applications from a desktop entry, the class or the title, and the test clients have no class, so the title decides. Whether a running application's name is meant to follow a later title is a separate question that I would have to check in the backend. The rename checks therefore stay with the window's name and its row.

One more risk in a rename test is that the wrong window changes. The new rename test keeps a second client beside the first with the STRING name, and after each step it checks that this window still reads "Café Résumé". That costs one comparison per step, and it catches a reading that puts a new title on another client's window.

The C++ literals need some care, because a hexadecimal escape takes in every hex digit that follows it. In the STRING name the characters after 0xE9 are a space and an s, and in the compound names the 0x1B bytes are followed by $, ( or %, none of which is a hex digit. The opening comment also has to say that names follow a retitled window, since that is now part of what the file promises. No new include is needed, because the additions use only the fixture, the xcb calls and the containers that the file already works with.

@@ -1,7 +1,8 @@
 // Window names in the older encodings: xterm writes WM_NAME as COMPOUND_TEXT for any title that is
 // not Latin-1, and as STRING (Latin-1) otherwise, with no _NET_WM_NAME. The names must read as
 // the titles on both panels: the window switcher's rows, and the application switcher's names of
-// applications known by their title alone.
+// applications known by their title alone. A terminal is retitled all the time, and the type of its
+// WM_NAME changes with the text: the window's name must follow while the session is open.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
     xcb_atom_t type = 0;
     std::string bytes;
   };
+  // A title, and a WM_NAME that says it.
+  struct Encoded {
+    std::string title;
+    Raw name;
+  };
+  // Names written by hand, so that no other program is needed to write them. Each has another
+  // type than the one before it, and the first another than the last.
+  std::vector<Encoded> encodedNames() {
+    const xcb_atom_t compound = x_.atom("COMPOUND_TEXT");
+    return {
+        {"Café Résumé", {XCB_ATOM_STRING, "Caf\xe9 R\xe9sum\xe9"}},
+        // A GB 2312 character, then ASCII again.
+        {"标 end", {compound, "\x1b$(A\x31\x6a\x1b(B end"}},
+        {"中文标题 — 编辑", {x_.atom("UTF8_STRING"), "中文标题 — 编辑"}},
+        // A UTF-8 segment between ASCII text.
+        {"Smile 😀 ok", {compound, "Smile \x1b%G😀\x1b%@ ok"}},
+    };
+  }
   Raw property(xcb_window_t w, xcb_atom_t name) {
     auto* r = xcb_get_property_reply(
         x_.connection(), xcb_get_property(x_.connection(), 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
@@ -55,15 +74,19 @@
     std::free(r);
     return found;
   }
+  // Replaces the window's WM_NAME with these bytes of this type, as its program does on a new title.
+  void setName(xcb_window_t w, const Raw& name) {
+    xcb_change_property(x_.connection(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, name.type, 8,
+                        uint32_t(name.bytes.size()), name.bytes.data());
+    x_.sync();
+  }
   // A test client known by its title alone (no class), whose name is then replaced by these
   // bytes of this type, with no _NET_WM_NAME beside them.
   kx_test::XSession::Client* titledOnly(const Raw& name) {
     auto* c = client("", {"--title", "placeholder"});
     if (!c) return nullptr;
     xcb_delete_property(x_.connection(), c->windows[0], x_.atom("_NET_WM_NAME"));
-    xcb_change_property(x_.connection(), XCB_PROP_MODE_REPLACE, c->windows[0], XCB_ATOM_WM_NAME, name.type, 8,
-                        uint32_t(name.bytes.size()), name.bytes.data());
-    x_.sync();
+    setName(c->windows[0], name);
     return c;
   }
   std::string windowName(pid_t pid) {
@@ -78,6 +101,11 @@
     for (const auto& w : manager.windowList())
       if (w->application && w->application->pid == pid) return w->name;
     return "(no row)";
+  }
+  // Waits until the window server names the process's window so, then checks its row.
+  void expectWindowReads(pid_t pid, const std::string& title) {
+    EXPECT_TRUE(pumpUntil([&] { return windowName(pid) == title; })) << windowName(pid);
+    EXPECT_EQ(rowName(pid), title);
   }
 };
 
@@ -126,6 +154,13 @@
     EXPECT_EQ(named->localizedName(), s.c->title);
     EXPECT_EQ(rowName(s.copy->pid), s.c->title);
   }
+  // Retitled while the session is open: each copy takes the name that the next xterm wrote.
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Started& next = started[(i + 1) % started.size()];
+    SCOPED_TRACE("retitled: " + next.c->title);
+    setName(started[i].copy->windows[0], property(next.window, XCB_ATOM_WM_NAME));
+    expectWindowReads(started[i].copy->pid, next.c->title);
+  }
 }
 
 TEST_F(X11TitleEncodings, CompoundTextThatIsNotValidGivesReadableTextOnly) {
@@ -150,6 +185,50 @@
   const std::string name = windowName(bad->pid);
   EXPECT_EQ(name.rfind("标", 0), 0u) << name;
   EXPECT_NE(name.find(" end"), std::string::npos) << name;
+  // Retitled with a valid name, both read in full: nothing of the invalid bytes stays behind.
+  for (auto* c : {bad, escapes}) {
+    setName(c->windows[0], {compound, "\x1b$(A\x31\x6a\x1b(B end"});
+    expectWindowReads(c->pid, "标 end");
+  }
+  // The invalid bytes once more, now on an open window: they read as they did before.
+  setName(bad->windows[0], {compound, broken});
+  EXPECT_TRUE(pumpUntil([&] { return windowName(bad->pid) == name; })) << windowName(bad->pid);
+}
+
+TEST_F(X11TitleEncodings, NamesOfEachTypeReadAsTheirTitlesOnBothPanels) {
+  const std::vector<Encoded> names = encodedNames();
+  std::vector<kx_test::XSession::Client*> clients;
+  for (const auto& n : names) {
+    auto* c = titledOnly(n.name);
+    ASSERT_NE(c, nullptr) << n.title;
+    clients.push_back(c);
+  }
+  open();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].title);
+    expectWindowReads(clients[i]->pid, names[i].title);
+    auto named = app(clients[i]->pid);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->localizedName(), names[i].title);
+  }
+}
+
+TEST_F(X11TitleEncodings, WindowNameFollowsATitleRewrittenInAnotherType) {
+  const std::vector<Encoded> names = encodedNames();
+  // It starts with the last name, so that each name it is given then changes the type.
+  auto* retitled = titledOnly(names.back().name);
+  auto* beside = titledOnly(names.front().name);
+  ASSERT_TRUE(retitled && beside);
+  open();
+  expectWindowReads(retitled->pid, names.back().title);
+  expectWindowReads(beside->pid, names.front().title);
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.title);
+    setName(retitled->windows[0], n.name);
+    expectWindowReads(retitled->pid, n.title);
+    // The window beside it keeps its own name.
+    EXPECT_EQ(windowName(beside->pid), names.front().title);
+  }
 }
 
 }  // namespace
